When a band is taller than the detail area, its wrapped text is cut into pieces for successive pages, but those pages are not filled properly. A paragraph too tall for one page always starts on a fresh page, so a short heading line above it is left alone on an otherwise blank page. A line that fits exactly can also be pushed over by rounding. Such a paragraph should begin right below the lines before it, and exact fits should stay. Paragraphs that fit on one page should still be kept whole. Cutting long texts should also need far fewer text measurements than one per word.

The weakness is in `split`, which turns the wrapped texts of an oversized band into one list of texts per page. For each wrapped text it works out `room`, the height the text may take on a page, and then goes through the lines. A line that fits `room` by itself goes through `append`, which joins it to the current piece if the two still fit together. A line that does not fit by itself takes a separate path, and that path begins with an unconditional `flush()`.

That `flush()` causes the blank pages. It closes the current piece however little it contains, so the tall paragraph can only start a new one. Suppose the detail area is 1000 high, the wrapped box is as tall as its band so that `room` is 1000, and each laid-out line takes 150. The text is "Notes", a newline, and a paragraph that wraps to 20 lines. Today the pieces are "Notes" alone at 150, then 6, 6, 6 and 2 lines of the paragraph, which makes five pages. The first page is almost empty.

What I want instead is that the paragraph's first words go into the space left below "Notes". With the same numbers, the first piece holds "Notes" and 5 lines of the paragraph, 900 in all. The remaining 15 lines go out as 6, 6 and 3. That is four pages, and each of the first three has too little space left for another line.

I do not want to cut every paragraph wherever the page happens to end. The present code moves a paragraph whole to the next piece when it fits a page but not the rest of the current one, and that is good for reading. So the rule stays: only a line taller than `room` is cut between words. The difference is that the cutting starts in the current piece rather than after it.

The second problem is how the break is found. The word loop calls `wrappedHeight` for nearly every word, each time on the whole run so far, and `append` does the same for each line that follows another. Take a single paragraph of 600 words, of which 500 fill a page. The present loop measures the full line once and then 599 growing runs, so 600 calls. `ReportMetrics` also keeps wrapped heights in a hash keyed by text, so those runs probably stay in memory as keys.

Adding lines or words to a text never makes it less tall at a fixed width, so the break can be searched for instead of walked to. I put that in a small template, `mostFitting`, which doubles the count until it no longer fits and then halves the interval. For the same 600 words it tries 1, 2, 4 and so on up to 256, fails at 512, and needs 8 more steps to reach 500. That is 18 measurements for the words, plus two calls on the full line and one on the remaining 100 words, so 21 calls in total.

A plain bisection over the whole count would be shorter to write, but its first probe would be half of the remaining text, which may be many pages long. Doubling from one keeps the probes close to the size of a page. The full remaining line is still measured once or twice per page to see whether it fits, which is cheap next to measuring a run for each word.

The cutting itself moves into `piecesOf`, which takes the metrics, font, text, width and room. It first takes as many whole lines as fit. If the next line fits a page alone, it waits for the next piece. If it does not, its words are tried below the whole lines already taken, and whatever is left of the line replaces it in the list, so the next round treats the rest like any other line. This keeps the present behaviour where the tail of a long paragraph shares its page with the lines after it.

Termination needs care. If no whole line fits on an empty piece, the next line is by definition too tall and goes to the word step. There I force at least one word, even if that word alone is taller than `room`. The present loop also puts such a word out by itself, because it only compares once `run` is not null. When lines are already in the piece and no word fits below them, no word is taken and the paragraph starts on the next page.

The rounding problem is smaller but belongs to the same goal. `room` comes from a subtraction of doubles and is compared with a bare `<=`, while the comment on `kFitTolerance` says that something that fits exactly must not move to the next page because of rounding. The same tolerance should apply inside a split text, so the comparison becomes `room + kFitTolerance` and the comment covers lines as well as bands. The tolerance is a thousandth of a unit, and units are thousandths of an inch, so nothing visibly overruns.

With the cutting elsewhere, `split` no longer needs its parallel lists `all` and `items`. One pass over the band's text items can build `chunks` directly: a wrapped text gives its pieces, and any other text gives a list of one. The final assembly then reads `chunk.value(int(p))`, which is an empty string past the end. A text that does not wrap therefore still prints on the first page only, and a shorter wrapped text still leaves later pages blank. Only wrapped texts count towards `pieces`, so a band without any still returns an empty result.

Both `split` and `heightOf` choose between the text passed in and the item's own text by the same index rule. They have to agree, because the height of a piece is measured from the list that `split` produces. Since I am rewriting that lookup in `split` anyway, I give the rule one home, `textOf`, and use it in both places. `heightOf` still counts each text item, including the ones that do not wrap, so its results do not change.

I considered letting the oversized band itself start in the space left under earlier bands. The class comment says that a band goes on a new page when it does not fit what is left, and callers may rely on that, so I leave it alone. Everything here needs only file-local helpers, so the class interface is untouched.

Tests should take their expected heights from `ReportMetrics` rather than fixed numbers. The main case is a heading line followed by a paragraph taller than the page: the first page's text should start with the heading and go on with the paragraph, and no piece should exceed the detail height by more than the tolerance. I would also pin that a paragraph which fits a page but not the rest of the current one moves whole, that the words come out complete and in order across the pieces, and that a non-wrapped text beside the long one appears on the first page only. A text whose lines fill the room exactly is worth a case for the tolerance.

@@ -5,9 +5,84 @@
 namespace zarn {
 
 namespace {
-// Bands are stacked by adding doubles; a band that fits exactly must not be
-// pushed to the next page by the rounding of the sum.
+// Heights are sums and differences of doubles; a band, or a line of a text
+// split over pages, that fits exactly must not be pushed to the next page by
+// their rounding.
 constexpr double kFitTolerance = 0.001;
+
+// The text a band's text item prints, index counting the text items before it:
+// the one given for it, or its own past the end of the list.
+const QString& textOf(const ReportItem& item, const QStringList& texts, int index)
+{
+    return index < texts.size() ? texts.at(index) : item.text;
+}
+
+// The most of count units that fit together, where fits(n) tells whether the
+// first n do. More units are never less tall, so n is doubled until it no
+// longer fits and the gap then halved: a long text takes a few measurements
+// for each page rather than one for each of its words.
+template <typename Fits>
+int mostFitting(int count, const Fits& fits)
+{
+    int good = 0;
+    int bad = count + 1;
+    for (int n = 1; n < bad; n *= 2) {
+        if (!fits(n)) {
+            bad = n;
+            break;
+        }
+        good = n;
+    }
+    while (bad - good > 1) {
+        const int middle = good + (bad - good) / 2;
+        if (fits(middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
+
+// The text in pieces no taller than room when wrapped within width. A line
+// that fits a page is kept whole; a taller one is cut between words, and
+// begins right below the lines before it. A single word taller than room
+// gets a piece of its own.
+QStringList piecesOf(ReportMetrics& metrics, const ReportFont& font, const QString& text, double width, double room)
+{
+    // Measured as the piece is laid out: lines together take more than the
+    // sum of each alone.
+    const auto fits = [&](const QString& tried) {
+        return metrics.wrappedHeight(font, tried, width) <= room + kFitTolerance;
+    };
+    QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList out;
+    int next = 0;
+    while (next < lines.size()) {
+        const int whole = mostFitting(int(lines.size()) - next, [&](int n) {
+            return fits(lines.mid(next, n).join(QLatin1Char('\n')));
+        });
+        QString piece = lines.mid(next, whole).join(QLatin1Char('\n'));
+        next += whole;
+        if (next < lines.size() && !fits(lines.at(next))) {
+            // Too tall for any page: its first words fill the rest of this one.
+            const QString before = whole > 0 ? piece + QLatin1Char('\n') : QString();
+            const QStringList words = lines.at(next).split(QLatin1Char(' '));
+            int taken = mostFitting(int(words.size()), [&](int n) {
+                return fits(before + words.mid(0, n).join(QLatin1Char(' ')));
+            });
+            if (whole == 0)
+                taken = std::max(taken, 1);
+            if (taken > 0)
+                piece = before + words.mid(0, taken).join(QLatin1Char(' '));
+            if (taken < words.size())
+                lines[next] = words.mid(taken).join(QLatin1Char(' '));
+            else
+                ++next;
+        }
+        out << piece;
+    }
+    return out;
+}
 } // namespace
 
 ReportLayout::ReportLayout(PageSetup setup)
@@ -101,78 +176,29 @@
 
 std::vector<QStringList> ReportLayout::split(const ReportBand& band, const QStringList& texts)
 {
-    // The texts of the band's text items, and which of them wrap.
-    QStringList all;
-    std::vector<const ReportItem*> items;
-    for (const ReportItem& item : band.items)
-        if (item.kind == ReportItem::Kind::Text) {
-            all << (int(items.size()) < texts.size() ? texts.at(int(items.size())) : item.text);
-            items.push_back(&item);
-        }
     const double page = m_model.m_setup.detail.height();
-    // Each wrapped text in pieces no taller than its box may grow on a page:
-    // whole lines where they fit, words where one line alone does not.
-    std::vector<QStringList> chunks(items.size());
+    // Each text item's text as the pages take it in turn: a wrapped one in
+    // pieces no taller than its box may grow on a page, any other whole.
+    std::vector<QStringList> chunks;
     std::size_t pieces = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const ReportItem& item = *items[i];
-        if (!item.wrap)
-            continue;
+    for (const ReportItem& item : band.items) {
+        if (item.kind != ReportItem::Kind::Text)
+            continue;
+        const QString& text = textOf(item, texts, int(chunks.size()));
+        if (!item.wrap) {
+            chunks.push_back(QStringList{text});
+            continue;
+        }
         const double room = std::max(m_metrics.lineHeight(item.font), page - (band.height - item.rect.height()));
-        const double width = item.rect.width();
-        QStringList& out = chunks[i];
-        QString piece;
-        const auto flush = [&] {
-            if (!piece.isNull())
-                out << piece;
-            piece = QString();
-        };
-        // Measured as the piece is laid out: lines together take more than
-        // the sum of each alone.
-        const auto append = [&](const QString& unit) {
-            if (!piece.isNull()) {
-                const QString joined = piece + QLatin1Char('\n') + unit;
-                if (m_metrics.wrappedHeight(item.font, joined, width) <= room) {
-                    piece = joined;
-                    return;
-                }
-                flush();
-            }
-            piece = unit;
-        };
-        for (const QString& line : all.at(int(i)).split(QLatin1Char('\n'))) {
-            if (m_metrics.wrappedHeight(item.font, line, width) <= room) {
-                append(line);
-                continue;
-            }
-            // A paragraph taller than a page goes in runs of words.
-            flush();
-            QString run;
-            for (const QString& word : line.split(QLatin1Char(' '))) {
-                const QString tried = run.isNull() ? word : run + QLatin1Char(' ') + word;
-                if (!run.isNull() && m_metrics.wrappedHeight(item.font, tried, width) > room) {
-                    out << run;
-                    run = word;
-                } else {
-                    run = tried;
-                }
-            }
-            if (!run.isNull())
-                append(run);
-        }
-        flush();
-        pieces = std::max<std::size_t>(pieces, out.size());
+        chunks.push_back(piecesOf(m_metrics, item.font, text, item.rect.width(), room));
+        pieces = std::max<std::size_t>(pieces, chunks.back().size());
     }
     if (pieces < 2)
         return {};
     std::vector<QStringList> result(pieces);
     for (std::size_t p = 0; p < pieces; ++p)
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (!items[i]->wrap)
-                result[p] << (p == 0 ? all.at(int(i)) : QString());
-            else
-                result[p] << (p < std::size_t(chunks[i].size()) ? chunks[i].at(int(p)) : QString());
-        }
+        for (const QStringList& chunk : chunks)
+            result[p] << chunk.value(int(p)); // empty once the text has run out
     return result;
 }
 
@@ -183,8 +209,7 @@
     for (const ReportItem& item : band.items) {
         if (item.kind != ReportItem::Kind::Text)
             continue;
-        const QString& text = textIndex < texts.size() ? texts.at(textIndex) : item.text;
-        ++textIndex;
+        const QString& text = textOf(item, texts, textIndex++);
         if (!item.wrap)
             continue;
         const double needed = m_metrics.wrappedHeight(item.font, text, item.rect.width());
